The port discovery tests plug every simulated board straight into a root port, with a single tty, and give no hub ids of its own. Boards behind hubs, boards with two serial ports, renamed device nodes and removals whose node event is missed therefore go untested, as do the plain tty listing and replacing the table with a different port list. The tests should cover these cases. They should also show that waiters miss no change, that an idle safety net costs no full rescan, and that a stopped monitor leaves the table alone. Existing checks must stay at least as strict.

The fixture decides what these tests can say about discovery, so I start there. `Plug` builds one USB device folder below `usb1`, writes `idVendor` and `idProduct` into it, and hangs exactly one tty in interface `:1.0`. Neither `usb1` nor anything else above the board gets an id file. A scan that took its ids from the wrong USB device on the way up would find no wrong ids to take, and would still pass.

Real sysfs looks different, because the root hub and every external hub are USB devices with vendor and product ids too. `ScanUsbSerialPorts` promises the ids of the device that a tty sits below, and for a tty behind a hub that has to mean the nearest one. This matters because the device threads look for their boards by ids, so a port listed with a hub's ids would never be found.

The present `Plug` cannot build that tree. With `usbPort` set to `1-2/1-2.3`, the device folder comes out right as `usb1/1-2/1-2.3`, but the interface name is glued from the whole `usbPort`, which gives `usb1/1-2/1-2.3/1-2/1-2.3:1.0`. That has a second `1-2` folder below the board, which no kernel produces. Taking only the last path component gives `usb1/1-2/1-2.3/1-2.3:1.0`, which is the real layout.

I split `Plug` into its two halves instead of giving it more parameters. `AddUsbDevice` writes a device with its ids and no tty, which is what a hub needs. `AddUsbTty` adds a tty to a numbered interface of a device that is already there, which is what a board with two ports needs. `Plug` becomes one call of each with interface 0, so for a plain port such as `1-1` it makes the same files and links as before, in the same order, and its callers need no change.

The order inside `Plug` is worth keeping. The ids are written before the class link appears, and the device node comes last. A monitor that polls can scan at any moment, so a link that came first could let a scan meet a board with half its ids. With the ids first, the board becomes visible in a single step.

The new scan test gives the root hub `1d6b:0002`, the hub at `1-2` the ids `eeee:ee01`, and the board at `1-2.3` the ids `dddd:dd04` with ttys in interfaces 0 and 2. A converter at `1-2.4` has `0403:6001`. The expected list is `ttyACM0` and `ttyACM1`, both with `0xDDDD` and `0xDD04`, followed by `ttyUSB0` with its own ids. Neither hub's ids may appear. I add `ttyACM1` before `ttyACM0`, so the path order is checked as well.

I considered giving the root hub its ids in the `Machine` constructor, so that every test would run below it. I decide against that, because a board with an unreadable vendor id would then sit below a hub with readable ids. Whether such an id ends the search or lets it go on upwards still has to be checked, and it is a separate question from this one.

`ListTtys` deserves a direct check because the safety net rests on it. A fresh `Machine` has `tty0` and `ttyS0`. Once `ttyACM0` is added without a node, the sorted list is `tty0`, `ttyACM0`, `ttyS0`, and after its removal the first list is back. This needs an `Unplug` that can leave the device node alone, just as `Plug` can already omit it, so `Unplug` gets the same `node` flag with the same default.

For the table, I want `Replace` checked with a list that really differs, including its order. The test replaces one `dd04` port with `ttyACM2` and `ttyACM1`, deliberately not in path order, and expects exactly that list back and a higher generation. Adding `/dev/ttyACM2` again with product `0xDD06` must then take over the old entry. Otherwise a board that gets another board's path would be listed under both sets of ids.

`Wait` has a subtle promise: a change made between reading the generation and starting to wait must not be lost. The existing check passes the current generation with a timeout of 0, so it only covers the case without a change. I add a call with the older value `before` and a timeout of 60000. Its result alone proves little, since a `Wait` that slept through the whole timeout would also return `before + 1`. That is why I time the call and require less than 30000 ms.

In the hot-plug test, the check after plugging `ttyACM1` polls `Find` until the size is 1. The device threads do not poll but wait on the table, so I make the test do the same: it reads the generation, plugs the board, waits for the generation to move, and then requires the port to be there at that moment. This is stricter than the polled check, because a wake-up that comes before the port is in the table now fails. The removal of `ttyACM0` keeps its `QTRY_VERIFY`. The number of rescans is read right after it, and a test thread woken by the table itself could read that number before the monitor has finished counting.

Two monitor behaviours then need cases of their own. A node can get its tty name by a rename, and the monitor promises to react to renames as it does to creation and removal. The test lists `ttyACM0` in sysfs without a node, creates a node called `new0`, and expects the table to stay empty until `new0` becomes `ttyACM0`. It then removes the class entry, renames the node to `old0`, and expects the port to go. After `Stop`, plugging in another board must change neither the number of rescans nor the table, so the test waits three `cPollMs` periods before it looks.

The missed-event test covers only arrival today: `ttyACM3` is plugged in without a node event and is found. It does not say what the safety net costs in quiet times, nor whether it notices a port that leaves. With an interval of 50 ms, a wait of 300 ms leaves room for several looks at the list, and the number of full rescans must not move while the ttys stay the same. Adding `ttyACM3` then brings that number to `rescans + 1`, and removing its class entry alone brings it to `rescans + 2` and empties the table.

I use `QTRY_COMPARE` for those two counts, because the count and the table are updated on the monitor's thread and I do not want to depend on which comes first. The fixed waits are only used where nothing is supposed to happen, so a slow machine cannot make them fail. They cost well under a second each.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,25 +52,44 @@
                 Write(Dev() + "/" + name, QByteArray());
         }
 
-        // A USB board with these ids whose tty is name: ACM boards carry it
-        // in the interface, USB-serial converters one level further down.
-        void Plug(const QString& name, const QString& usbPort, const QByteArray& vendor, const QByteArray& product,
-                  bool node = true)
-        {
-            const QString usbDevice = "pci0000:00/0000:00:14.0/usb1/" + usbPort;
-            QVERIFY(QDir().mkpath(Sys() + "/devices/" + usbDevice));
-            Write(Sys() + "/devices/" + usbDevice + "/idVendor", vendor + "\n");
-            Write(Sys() + "/devices/" + usbDevice + "/idProduct", product + "\n");
-            const QString interface = usbDevice + "/" + usbPort + ":1.0";
+        // The folder of a USB device: usbPath is "usb1" for the root hub,
+        // "usb1/1-1" for a root port, "usb1/1-2/1-2.3" behind the hub 1-2.
+        static QString UsbFolder(const QString& usbPath) { return "pci0000:00/0000:00:14.0/" + usbPath; }
+
+        // A USB device with these ids and no tty yet.
+        void AddUsbDevice(const QString& usbPath, const QByteArray& vendor, const QByteArray& product)
+        {
+            const QString folder = Sys() + "/devices/" + UsbFolder(usbPath);
+            QVERIFY(QDir().mkpath(folder));
+            Write(folder + "/idVendor", vendor + "\n");
+            Write(folder + "/idProduct", product + "\n");
+        }
+
+        // A tty in one interface of a USB device: ACM boards carry it in the
+        // interface, USB-serial converters one level further down.
+        void AddUsbTty(const QString& name, const QString& usbPath, int number, bool node = true)
+        {
+            const QString usbPort = usbPath.section('/', -1);
+            const QString interface = UsbFolder(usbPath) + "/" + usbPort + ":1." + QString::number(number);
             AddTty(name,
                    name.startsWith("ttyUSB") ? interface + "/" + name + "/tty/" + name : interface + "/tty/" + name,
                    node);
         }
 
-        void Unplug(const QString& name)
+        // A USB board with these ids whose only tty is name; usbPort is
+        // "1-1", or "1-2/1-2.3" behind the hub 1-2.
+        void Plug(const QString& name, const QString& usbPort, const QByteArray& vendor, const QByteArray& product,
+                  bool node = true)
+        {
+            AddUsbDevice("usb1/" + usbPort, vendor, product);
+            AddUsbTty(name, "usb1/" + usbPort, 0, node);
+        }
+
+        void Unplug(const QString& name, bool node = true)
         {
             QVERIFY(QFile::remove(Sys() + "/class/tty/" + name));
-            QVERIFY(QFile::remove(Dev() + "/" + name));
+            if (node)
+                QVERIFY(QFile::remove(Dev() + "/" + name));
         }
     };
 
@@ -95,6 +115,35 @@
                                               Port(dev + "/ttyUSB0", 0xDDDD, 0xDD04)};
         QCOMPARE(ScanUsbSerialPorts(machine.Sys(), dev), expected);
         QVERIFY(ScanUsbSerialPorts(machine.root.path() + "/nothing", dev).isEmpty());
+    }
+
+    // Hubs are USB devices with ids of their own: a port has the ids of the
+    // board that carries it, and so has the board's second port.
+    void scanTakesIdsOfTheNearestUsbDevice()
+    {
+        Machine machine;
+        machine.AddUsbDevice("usb1", "1d6b", "0002");
+        machine.AddUsbDevice("usb1/1-2", "eeee", "ee01");
+        machine.AddUsbDevice("usb1/1-2/1-2.3", "dddd", "dd04");
+        machine.AddUsbTty("ttyACM1", "usb1/1-2/1-2.3", 2);
+        machine.AddUsbTty("ttyACM0", "usb1/1-2/1-2.3", 0);
+        machine.Plug("ttyUSB0", "1-2/1-2.4", "0403", "6001");
+
+        const QString dev = machine.Dev();
+        const QList<T_UsbSerialPort> expected{Port(dev + "/ttyACM0", 0xDDDD, 0xDD04),
+                                              Port(dev + "/ttyACM1", 0xDDDD, 0xDD04),
+                                              Port(dev + "/ttyUSB0", 0x0403, 0x6001)};
+        QCOMPARE(ScanUsbSerialPorts(machine.Sys(), dev), expected);
+    }
+
+    void listTtysNamesEveryTtySorted()
+    {
+        Machine machine;
+        QCOMPARE(ListTtys(machine.Sys()), (QByteArrayList{"tty0", "ttyS0"}));
+        machine.Plug("ttyACM0", "1-1", "dddd", "dd05", false);
+        QCOMPARE(ListTtys(machine.Sys()), (QByteArrayList{"tty0", "ttyACM0", "ttyS0"}));
+        machine.Unplug("ttyACM0", false);
+        QCOMPARE(ListTtys(machine.Sys()), (QByteArrayList{"tty0", "ttyS0"}));
     }
 
     void tableFindsAndWakesWaiters()
@@ -118,6 +167,11 @@
         QCOMPARE(table.Generation(), before + 1);  // plugged again: now last
         QCOMPARE(table.Find(0xDDDD, 0xDD04), (QStringList{"/dev/ttyACM0", "/dev/ttyACM1"}));
         QCOMPARE(table.Wait(before + 1, 0, [] { return false; }), before + 1);
+        // A change that came before the wait is not slept through.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(table.Wait(before, 60000, [] { return false; }), before + 1);
+        QVERIFY(timer.elapsed() < 30000);
 
         // A waiter wakes on a change, and on an interrupt meant for it.
         std::atomic<quint64> woke{0};
@@ -144,6 +198,26 @@
         interrupted.join();
     }
 
+    // A rescan sets the table as a whole, in its order; another board under
+    // a known path takes that path's entry.
+    void tableReplacesPorts()
+    {
+        SerialPortTable table;
+        table.Add(Port("/dev/ttyACM0", 0xDDDD, 0xDD04));
+        const quint64 before = table.Generation();
+        const QList<T_UsbSerialPort> scanned{Port("/dev/ttyACM2", 0xDDDD, 0xDD05),
+                                             Port("/dev/ttyACM1", 0xDDDD, 0xDD05)};
+        table.Replace(scanned);
+        QCOMPARE(table.Ports(), scanned);
+        const quint64 replaced = table.Generation();
+        QVERIFY(replaced > before);
+
+        table.Add(Port("/dev/ttyACM2", 0xDDDD, 0xDD06));
+        QCOMPARE(table.Find(0xDDDD, 0xDD05), QStringList{"/dev/ttyACM1"});
+        QCOMPARE(table.Find(0xDDDD, 0xDD06), QStringList{"/dev/ttyACM2"});
+        QVERIFY(table.Generation() > replaced);
+    }
+
     void monitorFollowsHotplugEvents_data()
     {
         QTest::addColumn<bool>("notified");
@@ -164,8 +238,11 @@
         // Filled before Start returns.
         QCOMPARE(table.Find(0xDDDD, 0xDD05).size(), 1);
 
+        // Whoever waits on the table wakes with the new port in it.
+        const quint64 seen = table.Generation();
         machine.Plug("ttyACM1", "1-2", "dddd", "dd06");
-        QTRY_COMPARE(table.Find(0xDDDD, 0xDD06).size(), 1);
+        QVERIFY(table.Wait(seen, 5000, [] { return false; }) > seen);
+        QCOMPARE(table.Find(0xDDDD, 0xDD06).size(), 1);
         machine.Unplug("ttyACM0");
         QTRY_VERIFY(table.Find(0xDDDD, 0xDD05).isEmpty());
         if (notified) {
@@ -178,10 +255,36 @@
         }
         monitor.Stop();
         QVERIFY(!monitor.IsRunning());
-    }
-
-    // A port whose device node event was missed is found by the next full
-    // rescan.
+
+        // A stopped monitor leaves the table alone.
+        const int stopped = monitor.Rescans();
+        machine.Plug("ttyACM2", "1-3", "dddd", "dd05");
+        QTest::qWait(3 * SerialPortMonitor::cPollMs);
+        QCOMPARE(monitor.Rescans(), stopped);
+        QVERIFY(table.Find(0xDDDD, 0xDD05).isEmpty());
+    }
+
+    // A node that gets a tty name by a rename is a port plugged in, one that
+    // loses it a port gone.
+    void monitorFollowsRenamedNodes()
+    {
+        Machine machine;
+        SerialPortTable table;
+        SerialPortMonitor monitor(table, machine.Sys(), machine.Dev());
+        QVERIFY(monitor.Start());
+        machine.Plug("ttyACM0", "1-1", "dddd", "dd05", false);
+        Machine::Write(machine.Dev() + "/new0", QByteArray());
+        QVERIFY(table.Ports().isEmpty());
+        QVERIFY(QFile::rename(machine.Dev() + "/new0", machine.Dev() + "/ttyACM0"));
+        QTRY_COMPARE(table.Find(0xDDDD, 0xDD05), QStringList{machine.Dev() + "/ttyACM0"});
+
+        machine.Unplug("ttyACM0", false);
+        QVERIFY(QFile::rename(machine.Dev() + "/ttyACM0", machine.Dev() + "/old0"));
+        QTRY_VERIFY(table.Ports().isEmpty());
+    }
+
+    // A port that came or went without a device node event is noticed by the
+    // safety net, which rescans in full only then.
     void rescanCatchesWhatNotificationMissed()
     {
         Machine machine;
@@ -190,8 +293,17 @@
         monitor.SetRescanInterval(50);
         QVERIFY(monitor.Start());
         QVERIFY(table.Ports().isEmpty());
+        // The same ttys at every look: no full rescan.
+        const int rescans = monitor.Rescans();
+        QTest::qWait(300);
+        QCOMPARE(monitor.Rescans(), rescans);
+
         machine.Plug("ttyACM3", "1-1", "dddd", "dd05", false);  // no node event
         QTRY_COMPARE(table.Find(0xDDDD, 0xDD05), QStringList{machine.Dev() + "/ttyACM3"});
+        QTRY_COMPARE(monitor.Rescans(), rescans + 1);
+        machine.Unplug("ttyACM3", false);  // none either
+        QTRY_VERIFY(table.Ports().isEmpty());
+        QTRY_COMPARE(monitor.Rescans(), rescans + 2);
     }
 };
 
